The event manager can read a game-port joystick, but the set-up dialogue offers only the keyboard and the mouse, so someone with a stick plugged in has no way to walk with it. When a stick is connected, the device question should also offer "(3) Joystick". Choosing it should show the stick's controls, take its rest position before the walk starts, and make `setup_dialogue` return `JOYSTICK_EVENTS`. If the stick is pulled out during the walk, the keyboard should take over so the demo can still be steered and ended. With no stick connected, the dialogue must stay exactly as it is.

The device question writes `DEVICE_SCREEN` and then computes the mask with `choose('2') == '1' ? KEYBOARD_EVENTS : MOUSE_EVENTS`. Only two results are possible, so `setup_dialogue` can never return `JOYSTICK_EVENTS`. The event manager declares that bit as a device mask for `getevent`, along with a calibration routine for the stick, and the machine emulates a whole game port. The ability is there, but the dialogue gives the user no route to it.

The simplest remedy would be a fourth line in `DEVICE_SCREEN` and a permanent `choose('3')`. I don't want that. Most machines have no stick, and someone who picked it by mistake would reach a calibration that waits for a button that does not exist. It would also change the first screen for everybody, and the dialogue tests probably compare that text. The option should therefore depend on `game_port.connected`, which the machine already keeps. Without a stick, the same `DEVICE_SCREEN` is written and `choose('2')` is called as before.

I read `connected` once, before drawing, and use that one value both for the extra line and for the last accepted key. If I read it twice, a stick plugged in between the two reads could make the screen and the accepted keys disagree. The consequence is that a stick plugged in while the question is already on the screen is not offered until the next start, which seems acceptable for a set-up dialogue.

I considered calling `pump` on the host before the question, so that `connected` is as fresh as possible. Its contract says it also moves waiting keys into the machine state, and the dialogue reads its keys through the console. A host that shares the terminal could then take away a key typed ahead for the dialogue. I leave `pump` out. Whether each host has already reported its stick by the time the dialogue starts still has to be checked, because a host that learns of it only while pumping would not show the option.

Two examples show the difference. With a stick connected and the keys '3' then '1' waiting, the present `choose('2')` should pass over '3' and take '1', so the mask is `KEYBOARD_EVENTS`, which is 4. Under the new lines `choose('3')` takes the '3', the index is '3' - '1' = 2, and `DEVICE_MASKS[2]` is `JOYSTICK_EVENTS`, which is 2. The '1' then answers the speed question and selects a `DELAY` of 10000. With no stick, the same two keys still give 4, because the last accepted key is still '2'.

A table of masks in key order replaces the conditional expression, in the same manner as `SPEED_DELAYS`, which is also indexed by the key minus '1'. Nesting a second conditional for the third device would work too, but the table makes the relation between the numbers on the screen and the masks easy to verify. For '1' and '2' it yields `KEYBOARD_EVENTS` and `MOUSE_EVENTS`, exactly as the present expression does.

The stick needs more than a mask. The event manager's `xcent` and `ycent` start at 0, and `getevent` reads them, whereas a stick at rest reads about 300 counts on the emulated port. Walking without calibration would therefore probably report a push that nobody makes. `setcenter` stores the rest readings, so the dialogue has to call it. I do not call `setmin` and `setmax`: the header mentions only the centre readings as being used by `getevent`, and two further button presses would bring the user nothing.

`setcenter` is not a console call, which matters for the display. The keyboard and mouse branches end in `console::getch()`, and every blocking console call presents the screen itself. The joystick branch has no such call, so without an explicit `console::present()` the user could be left looking at the speed question while the program waits for a button. I therefore present the screen between writing it and calling `setcenter`. No extra key is needed afterwards, because the button press already serves as the confirmation.

The screen names button 1 as exit and button 2 as stop. That parallels the mouse screen, where the left button exits and the right one stops, and `getevent` probably reports the two stick buttons with the same `LBUTTON` and `RBUTTON` bits; this should be confirmed against the event manager. The press that confirms the calibration cannot end the walk at once, since `setcenter` also waits for the button's release.

A stick can also be pulled out. The port then reads every bit as 1, with axis timers that never end and no button held, so a mask of `JOYSTICK_EVENTS` alone would leave the user without an exit button. In `main` I therefore work out the mask afresh for each pass: if the joystick was chosen and is no longer connected, that pass polls `KEYBOARD_EVENTS` instead. Plugging the stick back in returns control to it, with the same centre readings. The joystick screen mentions this, because the user never sees the keyboard's own instructions.

This fallback belongs in the loop in `main`, not in `walk_pass`. The tests and the benchmark call `walk_pass` directly with a mask of their own, and that mask should keep meaning exactly what they pass. Keyboard and mouse choices go through the new check unchanged, because it acts only when the joystick bit is set. If the stick is removed before calibration, `setcenter` still waits, having no time-out, until a stick and its button are back; changing that would be a matter for the event manager.

Tests should pin down that without a stick the first screen has no third choice and '3' is not accepted, and that with one connected the line appears at column 20, row 14 and '3' leads to `JOYSTICK_EVENTS`. A scripted button press and release should complete the dialogue and leave the rest readings in `xcent` and `ycent`. A run of `main` that unplugs the stick and then sends Enter should finish normally. The comment on `setup_dialogue` in the header names only the keyboard and mouse masks, so it should mention the third one when that header is next touched.

@@ -106,6 +106,10 @@
     {20, 12, LIGHT_MAGENTA, "  (1) Keyboard"},
     {20, 13, LIGHT_MAGENTA, "  (2) Mouse"},
 };
+// Below the two devices above, when a stick is plugged in.
+constexpr TextLine JOYSTICK_CHOICE[] = {
+    {20, 14, LIGHT_MAGENTA, "  (3) Joystick"},
+};
 constexpr TextLine SPEED_SCREEN[] = {
     {20, 10, LIGHT_BLUE, "Type in the speed you wish to use:"},
     {20, 12, LIGHT_MAGENTA, "   (1) Super Speed"},
@@ -127,6 +131,16 @@
     {20, 11, LIGHT_BLUE, "The right button to stop!"},
     {20, 14, LIGHT_RED, "Now press a key!"},
 };
+constexpr TextLine JOYSTICK_SCREEN[] = {
+    {20, 10, LIGHT_BLUE, "Push the stick the way you want to go!"},
+    {20, 11, LIGHT_BLUE, "Button 1 will exit the program!"},
+    {20, 12, LIGHT_BLUE, "Button 2 to stop!"},
+    {20, 13, LIGHT_BLUE, "Without the stick the arrow keys walk and Enter exits!"},
+    {20, 15, LIGHT_RED, "Now let the stick rest and press button 1!"},
+};
+
+// The event mask for the device keys '1' to '3'.
+constexpr int16_t DEVICE_MASKS[] = {KEYBOARD_EVENTS, MOUSE_EVENTS, JOYSTICK_EVENTS};
 
 // DELAY for the speed keys '1' to '3'.
 constexpr int32_t SPEED_DELAYS[] = {10000, 50000, 100000};
@@ -181,6 +195,38 @@
     host.sleep_until(host.now() + std::chrono::round<pc::Clock::duration>(length));
 }
 
+bool stick_plugged_in() {
+    return pc::machine().game_port.connected;
+}
+
+// The device question; returns the event mask of the device chosen. The
+// stick is offered only when one is plugged in as the question is drawn;
+// without one the screen and the keys taken are those of the two devices.
+int16_t choose_device() {
+    const bool stick = stick_plugged_in();
+    clear_text_screen();
+    write_lines(DEVICE_SCREEN);
+    if (stick) write_lines(JOYSTICK_CHOICE);
+    return DEVICE_MASKS[choose(stick ? '3' : '2') - '1'];
+}
+
+// The stick's controls, then its rest position, which getevent needs to tell
+// a push: setcenter stores it at a press of button 1 and waits for the
+// release, so that press does not end the walk. The wait is not one of the
+// console's, so the screen is shown before it.
+void calibrate_stick() {
+    write_lines(JOYSTICK_SCREEN);
+    console::present();
+    setcenter();
+}
+
+// The devices to poll in the next pass: those chosen, but the keyboard while
+// a chosen stick is pulled out, as no button could then end the walk.
+int16_t devices_to_poll(int16_t event_mask) {
+    if ((event_mask & JOYSTICK_EVENTS) && !stick_plugged_in()) return KEYBOARD_EVENTS;
+    return event_mask;
+}
+
 constexpr const char* THANK_YOU = "THANK YOU FOR TRYING OUT A MOONGRAIN SOFTWARE PRODUCTION!";
 constexpr const char* CREDIT = "\nWritten by Tobin Erlacher, 1995\n\n\n\n\n";
 
@@ -189,9 +235,7 @@
 int16_t setup_dialogue() {
     init_events();  // whichever device is then chosen
 
-    clear_text_screen();
-    write_lines(DEVICE_SCREEN);
-    const int16_t event_mask = choose('2') == '1' ? KEYBOARD_EVENTS : MOUSE_EVENTS;
+    const int16_t event_mask = choose_device();
 
     clear_text_screen();
     write_lines(SPEED_SCREEN);
@@ -209,6 +253,7 @@
         write_lines(MOUSE_SCREEN);
         console::getch();
     }
+    if (event_mask & JOYSTICK_EVENTS) calibrate_stick();
     return event_mask;
 }
 
@@ -323,7 +368,7 @@
     uint16_t oldmode = 0;
     std::vector<std::string> unreadable;
     if (!start_graphics(oldmode, unreadable, errors)) return 1;
-    while (walk_pass(event_mask, flag)) {
+    while (walk_pass(devices_to_poll(event_mask), flag)) {
     }
     finish(oldmode);
     for (const std::string& file : unreadable) errors << "stroller2: cannot read " << file << "\n";
